The circuit length dialog is created once at start-up and reused for the whole run, but the tests that reopen it never check what the field shows when it comes up again. A dialog that reopened with abandoned or rejected text would still pass, and the operator could then confirm a wrong length by pressing Ok.

Extend the dialog tests so that reopening is covered. The field should show the current length after Ok, after rejected input, after a very long length, and after cancelling, closing or pressing Escape.

TInstel is made once at start-up and kept for the whole run, so its Edit1 still holds whatever was last typed when the dialog is shown again. AskCircuitLength promises to show `length` each time, and on Ok it stores whatever whole number the field holds. If the field were not refreshed on a later showing, an operator who cancelled a half-typed value and then reopened the dialog could confirm that old value without noticing it.

The tests in these places already reopen one dialog, but after each reopening they compare only `length`. The cause is partly in TypeLengthAndConfirm. It finds Edit1, selects everything with Ctrl+A, deletes it and types the new text. Whatever the field showed on opening is therefore wiped before anyone looks at it, and the final number says nothing about the starting text.

The cancel test shows the gap with concrete values. It types "1250", clicks Button2, and expects `length` to be 1100. It then opens the same dialog again, types "1250" once more and closes it, and again expects 1100. If the second showing still held the text from the first, today's checks would pass, because closing never stores anything. Once the text is recorded on opening, that second showing must give "1100", and leftover typing makes the comparison fail.

I want to give TypeLengthAndConfirm an optional second argument, a QString pointer that receives the field's text before the helper touches it. A separate helper that only opens the dialog and reads the field would need additional showings everywhere, and it would not observe the openings that the tests already perform. A default of nullptr keeps calls with one argument valid and unchanged. The pointer is safe because AskCircuitLength blocks until the dialog closes, so a local QString in the calling test outlives the callback. The reading has to come before Ctrl+A and Delete, otherwise it would always be empty.

With that argument, the test that checks `c.typed` against `c.expected` can also require "1100" on opening, since `length` is set to 1100 before each call. The dialog there is probably shared by all the cases, so this also covers an opening that follows rejected text. The test with the very long length gains a similar check. It first has -2000000000 in the dialog, then sets `length` to 1100 and types "999999". At present only the result 99999 is compared, and that would hold even if the field had opened with "-2000000000", because the helper clears it. Now the opening text must be "1100" as well.

The cancel test does not use the helper for its abandoned showings, because they must not confirm. There I record the text directly in the callbacks that close the dialog and press Escape, which covers the openings after Button2 and after closing. The text left behind by Escape needs one more showing, and a confirmed "1250" serves well for that: the field must open with "1100", and `length` must then become 1250. This also shows that a dialog abandoned three times still accepts a new length.

What remains is the ordinary successful path, where the length changes between two showings of the same dialog. A short new test confirms "1250" and then opens the dialog again with the updated `length`, which must show "1250" rather than the 1100 it started from. Typing "abc" in that second showing leaves 1250 in place, because only a whole number is stored. This catches a field that is refilled each time with the length of the first showing, which a test that always resets to 1100 cannot do.

I deliberately leave one thing out of the new checks: whether the text is selected again on a later showing. The header promises that the length is shown, not how the selection behaves on reuse, so I compare only the text taken before any key press. The existing comparisons of `length` all stay as they are, and nothing outside the tests has to change, since AskCircuitLength already states the behaviour that these checks rely on.

@@ -49,9 +49,12 @@
 }
 
 // Types `text` into the circuit length field over what it shows, then confirms with the "Ok" button.
-void TypeLengthAndConfirm(const QString& text) {
-    AnswerNextDialog([text](QWidget* dialog) {
+// `shown`, when given, receives the text the field opened with; it must live until the dialog closes.
+void TypeLengthAndConfirm(const QString& text, QString* shown = nullptr) {
+    AnswerNextDialog([text, shown](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>("Edit1");
+        if (shown)
+            *shown = edit->text();
         // Ctrl+A selects the shown length so Delete clears it; without this the typed text would
         // be added to the old value.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -275,8 +278,11 @@
             // reference.
             qint32 length = 1100;
             // Queued before AskCircuitLength, which blocks until the dialog closes.
-            TypeLengthAndConfirm(c.typed);
+            QString shown;
+            TypeLengthAndConfirm(c.typed, &shown);
             AskCircuitLength(dialog, length);
+            // The field opens with the length, not with what an earlier case typed into it.
+            QCOMPARE(shown, QString("1100"));
             QVERIFY2(length == c.expected, qPrintable(c.typed));
         }
     }
@@ -323,8 +329,10 @@
         QCOMPARE(length, -2000000000);
         // The next showing of an ordinary length takes five characters again.
         length = 1100;
-        TypeLengthAndConfirm("999999");
-        AskCircuitLength(dialog, length);
+        TypeLengthAndConfirm("999999", &shown);
+        AskCircuitLength(dialog, length);
+        // Nothing of the long value is left in the field.
+        QCOMPARE(shown, QString("1100"));
         // "999999" is cut to 99999, so the field is back to 5 characters after the long value.
         QCOMPARE(length, 99999);
     }
@@ -339,18 +347,44 @@
         });
         AskCircuitLength(dialog, length);
         QCOMPARE(length, 1100);
-        AnswerNextDialog([](QWidget* d) {
-            QTest::keyClicks(d->findChild<QLineEdit*>("Edit1"), "1250");
+        // Each later showing opens with the kept length, not with the text abandoned before it.
+        QString shown;
+        AnswerNextDialog([&shown](QWidget* d) {
+            auto* edit = d->findChild<QLineEdit*>("Edit1");
+            shown = edit->text();
+            QTest::keyClicks(edit, "1250");
             d->close();
         });
         AskCircuitLength(dialog, length);
+        QCOMPARE(shown, QString("1100"));
         QCOMPARE(length, 1100);
-        AnswerNextDialog([](QWidget* d) {
-            QTest::keyClicks(d->findChild<QLineEdit*>("Edit1"), "1250");
+        AnswerNextDialog([&shown](QWidget* d) {
+            auto* edit = d->findChild<QLineEdit*>("Edit1");
+            shown = edit->text();
+            QTest::keyClicks(edit, "1250");
             QTest::keyClick(d, Qt::Key_Escape);
         });
         AskCircuitLength(dialog, length);
+        QCOMPARE(shown, QString("1100"));
         QCOMPARE(length, 1100);
+        // The showing after Escape is clean too, and Ok still stores a new length.
+        TypeLengthAndConfirm("1250", &shown);
+        AskCircuitLength(dialog, length);
+        QCOMPARE(shown, QString("1100"));
+        QCOMPARE(length, 1250);
+    }
+
+    void circuitLengthStoredOnOkIsShownNextTime() {
+        TInstel dialog;
+        qint32 length = 1100;
+        TypeLengthAndConfirm("1250");
+        AskCircuitLength(dialog, length);
+        // The second showing starts from the stored length, and "abc" does not replace it.
+        QString shown;
+        TypeLengthAndConfirm("abc", &shown);
+        AskCircuitLength(dialog, length);
+        QCOMPARE(shown, QString("1250"));
+        QCOMPARE(length, 1250);
     }
 };
 
